The black calibration tests are harder to read than what they verify. The test that unpacks 14-bit data builds its packed input with two 56-bit halves and nested loops, fills a tone table by hand, and repeats the same long `unpackFrame` call for each pass. Two other tests spell out the same checks of the summary's minimum, maximum and average in two different ways. Please simplify this so that each of these tests shows mainly its own numbers. The tests must keep every value they check today, and the packed bytes must stay the same.

The awkward part is the test that goes through `unpackFrame`. Its input is simple, eight samples of 100 at 14 bits each, but about twenty lines go into producing the 14 bytes. Those lines gather four samples into `head` and four into `tail`, then walk over seven words and sixteen bits per word, choosing between the halves for each bit. A reader has to check that arithmetic before reaching the calibration itself.

The split into halves has only one cause: the string is 112 bits long and does not fit in a `std::uint64_t`. The layout itself does not need it. The samples lie one after another, most significant bit first, and the string is cut into 16-bit words stored with the low byte first. The special case at bit 56, and the comment explaining that word 3 joins both halves, exist only because of the intermediate variables.

I can write each bit straight to its byte instead. Bit `bit` of the string belongs to sample bit `13 - bit % 14`, because all samples are equal. Without the little-endian words it would go into byte `bit / 8` at mask `0x80 >> (bit % 8)`. Since each word stores its low byte first, the two bytes of a pair change places, and flipping the lowest bit of the byte index does exactly that.

The sample 100 is 00000001100100 in binary, so the first word of the string is 0x0190. The present loops store 0x90 in byte 0 and 0x01 in byte 1. In the new form the set bits at positions 7, 8 and 11 go to byte 1 with mask 0x01, to byte 0 with mask 0x80 and to byte 0 with mask 0x10. That gives the same 0x90 and 0x01.

The word that crosses the old halves deserves the same check. Bits 48 to 63 hold the end of the fourth sample and the first eight bits of the fifth, which makes 0x6401. The present code stores 0x01 in byte 6 and 0x64 in byte 7. In the new form, bits 49, 50 and 53 give 0x40, 0x20 and 0x04 in byte 7, and bit 63 gives 0x01 in byte 6. The bytes agree, and no case distinction at bit 56 is needed.

The rest of the noise in that test is the identity table and three `unpackFrame` calls that differ only in their last argument. A small function can own the table, filled with `std::iota`, and the fixed geometry of one row of eight pixels, and take the pass as its last parameter. The existing comment about the last argument 1 therefore stays true. Rebuilding 16384 entries for each of three calls is a negligible cost in a test, and it keeps the table out of the test body. The bayer buffer stays with the test, because the final check reads it.

The summary checks are duplicated too. One test binds `finished.value()` to a reference and compares three fields, while the other compares the same three fields through `finished->`. One function that takes the result and the three expected numbers removes both the repetition and the difference in spelling. For sums 30, 31, 32 and 60 over three frames, the expected numbers remain 10, 20 and 12. For sums 5 and 7 over one frame, they remain 5, 7 and 6.

Moving `ASSERT_TRUE` into a function has one consequence: when it fails, it returns from that function and not from the test. The following check of `black.values` would then still run. That is safe, because it only compares vectors and never touches the missing summary, so a failed calibration still fails the test, perhaps with one more message. The reported line would lie in the shared function, but each of the two tests calls it once, so the test name is enough to find the caller.

I considered reusing the unpacker's own knowledge of the layout, but the test should build its input independently of the code that reads it. I also considered a packing function for eight different samples. It would be more general than this input needs, since every pixel here is 100, so I keep a single sample value as the parameter. The last test keeps its lone check of the average, because it is a single comparison and not part of the repetition.

The new functions sit in the anonymous namespace beside the existing one that builds frames from sums, so they stay private to this file. `std::iota` needs `<numeric>`. Because the new functions also spell out `std::size_t`, the fixed-width integers and `std::vector`, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. No production code is involved.

No new case is needed, since the existing expectations already pin the result. Two calibration passes must sum to 200 in each pixel, and the conversion pass must give 8, which is 100 minus the black value of 92. A misplaced bit in the packed bytes would change at least one unpacked sample and so break the comparison with 200. The order of the passes matters and stays as it is: two calibration passes, then the finish, then one pass with the black frame applied.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "raw/unpack.h"
 
@@ -25,6 +29,37 @@
     return black;
 }
 
+// Checks that the calibration finished, and what its summary says of the averages.
+void expectSummary(const Result<BlackCalibrationSummary>& finished, std::int32_t minimum,
+                   std::int32_t maximum, std::int32_t average) {
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(minimum, finished->minimum);
+    EXPECT_EQ(maximum, finished->maximum);
+    EXPECT_EQ(average, finished->average);
+}
+
+// Eight equal 14-bit samples in 14 bytes: a string of 112 bits, each sample most significant bit
+// first, cut into seven 16-bit words that are stored little-endian.
+std::vector<std::uint8_t> packedGroupOf(std::uint16_t sample) {
+    std::vector<std::uint8_t> packed(14, 0);
+    for (std::size_t bit = 0; bit < 8 * packed.size(); ++bit) {
+        if (((sample >> (13 - bit % 14)) & 1u) == 0) continue;
+        // Flipping the lowest bit of the byte index swaps the two bytes of a word.
+        std::uint8_t& byte = packed[(bit / 8) ^ 1u];
+        byte = static_cast<std::uint8_t>(byte | (0x80u >> (bit % 8)));
+    }
+    return packed;
+}
+
+// Unpacks one row of eight 14-bit samples in the given pass, with a tone table that gives every
+// index back unchanged.
+void unpackGroup(const std::vector<std::uint8_t>& packed, std::vector<std::uint16_t>& bayer,
+                 BlackFrame& black, int pass) {
+    std::vector<std::uint16_t> table(16384);
+    std::iota(table.begin(), table.end(), std::uint16_t{0});
+    unpackFrame(packed, bayer, &black, table, 8, 1, 8, 1, kPacking14, pass);
+}
+
 }  // namespace
 
 TEST(BlackCalibration, AveragesTruncateAndTheOffsetComesOff) {
@@ -33,12 +68,8 @@
     // The arguments after the frame are width, height, frame count 3 and offset 8; the mean (10 +
     // 10 + 10 + 20) / 4 = 12.5 truncates to 12.
     const Result<BlackCalibrationSummary> finished = finishBlackCalibration(black, 4, 1, 3, 8);
-    ASSERT_TRUE(finished.ok());
-    const BlackCalibrationSummary& summary = finished.value();
+    expectSummary(finished, 10, 20, 12);
     EXPECT_EQ((std::vector<std::int32_t>{2, 2, 2, 12}), black.values);
-    EXPECT_EQ(10, summary.minimum);
-    EXPECT_EQ(20, summary.maximum);
-    EXPECT_EQ(12, summary.average);
 }
 
 TEST(BlackCalibration, AnOffsetAboveTheAverageLeavesNegativeBlackValues) {
@@ -46,10 +77,7 @@
     // The summary reports the averages before the offset is taken off, so the stored values can go
     // below zero.
     const Result<BlackCalibrationSummary> finished = finishBlackCalibration(black, 2, 1, 1, 8);
-    ASSERT_TRUE(finished.ok());
-    EXPECT_EQ(5, finished->minimum);
-    EXPECT_EQ(7, finished->maximum);
-    EXPECT_EQ(6, finished->average);
+    expectSummary(finished, 5, 7, 6);
     EXPECT_EQ((std::vector<std::int32_t>{-3, -1}), black.values);
 }
 
@@ -72,39 +100,18 @@
 
 TEST(BlackCalibration, ADarkPixelEndsNearTheOffsetAfterSubtraction) {
     // Eight pixels all at 100 in two frames of the lens-cap clip: black 92 each.
-    // 100 is eight 14-bit samples 0b00000001100100 packed most significant bit first.
-    std::vector<std::uint8_t> packed(14, 0);
-    const std::uint16_t sample = 100;
-    std::uint64_t head = 0, tail = 0;
-    for (int k = 0; k < 4; ++k) head = (head << 14) | sample;  // 56 bits: s0..s3
-    for (int k = 0; k < 4; ++k) tail = (tail << 14) | sample;  // 56 bits: s4..s7
-    // The 112-bit string is head then tail; cut it into seven little-endian words.
-    for (int wordIndex = 0; wordIndex < 7; ++wordIndex) {
-        // Bits 0 to 55 come from head, top bit first, and bits 56 to 111 from tail, so word 3
-        // joins the last 8 bits of head with the first 8 of tail.
-        const int firstBit = wordIndex * 16;  // counted from the top of the string
-        std::uint32_t word = 0;
-        for (int bit = firstBit; bit < firstBit + 16; ++bit) {
-            const std::uint64_t source = bit < 56 ? head : tail;
-            const int position = 55 - (bit < 56 ? bit : bit - 56);
-            word = (word << 1) | static_cast<std::uint32_t>((source >> position) & 1u);
-        }
-        packed[static_cast<std::size_t>(2 * wordIndex)] = static_cast<std::uint8_t>(word & 0xFF);
-        packed[static_cast<std::size_t>(2 * wordIndex + 1)] = static_cast<std::uint8_t>(word >> 8);
-    }
+    const std::vector<std::uint8_t> packed = packedGroupOf(100);
     BlackFrame black;
     ASSERT_TRUE(prepareBlackFrame(black, 8, 1));
     std::vector<std::uint16_t> bayer(8, 0);
-    std::vector<std::uint16_t> table(16384);
-    for (int i = 0; i < 16384; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-    unpackFrame(packed, bayer, &black, table, 8, 1, 8, 1, kPacking14, kCalibrationPass);
-    unpackFrame(packed, bayer, &black, table, 8, 1, 8, 1, kPacking14, kCalibrationPass);
+    unpackGroup(packed, bayer, black, kCalibrationPass);
+    unpackGroup(packed, bayer, black, kCalibrationPass);
     EXPECT_EQ(std::vector<std::int32_t>(8, 200), black.values);
     // 200 / 2 = 100 per pixel, and taking off the offset 8 leaves 92 in the black frame.
     const Result<BlackCalibrationSummary> finished = finishBlackCalibration(black, 8, 1, 2, 8);
     ASSERT_TRUE(finished.ok());
     EXPECT_EQ(100, finished->average);
     // With the last argument 1 the black frame is subtracted: 100 - 92 = 8 in every sample.
-    unpackFrame(packed, bayer, &black, table, 8, 1, 8, 1, kPacking14, 1);
+    unpackGroup(packed, bayer, black, 1);
     EXPECT_EQ(std::vector<std::uint16_t>(8, 8), bayer);
 }
